savePicture does not handle windows that lie partly or wholly outside the monitors. It copies the full window rectangle from the screen, so the part beyond a monitor's edge gets pixels that never belonged to the window, and nothing marks them as such. A window with no part on any monitor still reports success with a meaningless picture. Keep the picture at the window's full size, but show the areas that lie on no monitor in solid magenta. Return false when the window touches no monitor. Otherwise a bad window position looks like a drawing bug.

savePicture takes the rectangle from GetWindowRect, rejects it only when the width or height is not positive, forces a repaint, and then does one BitBlt of the whole rectangle from the screen DC into the DIB. That assumes every pixel of the rectangle exists on the desktop. GetWindowRect makes no such promise, because a window can hang over a monitor's edge or sit entirely outside the desktop, and its rectangle still has a positive width and height.

When that happens, BitBlt has no screen content to read for the missing area. As far as I know it does not fail for this reason, so ok stays true, and the missing area most likely ends up black. The picture then contains a region that looks as if the window painted it. Someone who compares pictures cannot tell a badly placed window from a control that failed to draw.

The worst case is a window that touches no monitor at all. A minimized top-level window is the usual example, since Windows normally parks it near -32000, -32000 with a small positive size. It passes the present size check, and the copy reads nothing that belongs to the window. For that case I want false, because there is no on-screen pixel to save.

For a window that is only partly on a monitor, I see two reasonable outcomes: crop the picture to the visible part, or keep the full size and mark the rest. Cropping changes the picture's dimensions depending on where the window happens to be, so a position inside the window no longer matches the same position in the picture. Keeping the size avoids that, and callers that rely on the picture matching the window rectangle keep what they have. I therefore fill the rest with a fixed colour.

The colour has to stand out. Black, white and grey all occur in ordinary window content, so any of them would leave the same ambiguity as now. Magenta is rarely used in a window. As a DIB pixel it is 0x00FF00FF, which little-endian memory holds as the bytes FF 00 FF 00, meaning blue, green, red and the unused byte. Red and blue are equal, so the value reads the same in either channel order.

Clipping against the bounding box of the virtual screen would be shorter, but it is not accurate enough. Monitors of different sizes leave gaps inside that box, and a window over such a gap would still get unmarked pixels. EnumDisplayMonitors reports each monitor's own rectangle when it is called without a DC, so I intersect each of those with the window rectangle and collect the results in partsOnMonitors. If the enumeration fails, the list comes back empty, and the window is treated like one that touches no monitor.

I compute the parts before RedrawWindow. An empty list then returns false at a point where no DC or bitmap exists yet, so there is nothing to release, and the window is not repainted for a picture that will not be taken. The existing size check stays in front of it, so an empty rectangle is still refused as before.

The copy itself becomes one BitBlt per part. The source is the part's own screen position, and the destination is that position minus the window's left and top. This matters when the window hangs over the left or top edge, because the visible part must not slide into the picture's corner. The DIB is filled with the marker colour before it is selected into the memory DC, so whatever the copies do not cover keeps that colour. If any single BitBlt fails, the whole capture counts as failed, as it does now with the single call.

Take one 1920 by 1080 monitor at the origin and a window from (1800, 100) to (2200, 400). The present code asks for 400 by 300 pixels starting at (1800, 100), although the monitor ends at x = 1920, so 280 of the 400 columns have no source. With the change, the only part is (1800, 100) to (1920, 400), which is copied as 120 by 300 pixels to (0, 0). Columns 120 to 399 stay magenta, and the picture is still 400 by 300.

Now add a 1280 by 720 monitor whose top left corner is at (1920, 0), and move the window to (1800, 600) to (2200, 900). The first part is 120 by 300 and goes to (0, 0). The second runs from (1920, 600) to (2200, 720), so it is 280 by 120 and goes to (120, 0). The 280 by 180 area below it lies under the smaller monitor, inside the bounding box but on no screen, and it comes out magenta. This is the layout that clipping to the bounding box would get wrong.

For a window that lies wholly on one monitor, the intersection equals the window rectangle. The loop then makes exactly the call that is there today, with destination (0, 0) and the full width and height, and it overwrites all of the fill. A maximized window is less obvious: its frame often reaches a few pixels past the monitor edge, so its picture can get a thin magenta border. That is accurate, since those frame pixels are not on that monitor. Where a neighbouring monitor covers them, the copy still takes what is on that screen.

A test should place a window across the left or top edge of the desktop and check that the picture keeps the window's size, that the band outside is magenta and that the visible content keeps its offset. A second should move a window far outside every monitor and expect false, and a third should confirm that a fully visible window without magenta content yields no marker pixels. The tests should derive their positions from the actual monitor layout, because a fixed coordinate that is off the desktop on one machine may be on a second monitor elsewhere.

@@ -1,11 +1,14 @@
 /*
  * Saves a window's on-screen pixels as a PNG file with no image library. savePicture forces a
- * repaint and copies the window rectangle from the screen into a 32-bit top-down DIB. It then
- * repacks the pixels as unfiltered RGB rows and wraps them in a zlib stream of stored blocks.
+ * repaint and copies the window rectangle, monitor by monitor, from the screen into a 32-bit
+ * top-down DIB. Pixels that lie on no monitor get offMonitorPixel, and a window that touches no
+ * monitor is refused. It then repacks the pixels as unfiltered RGB rows and wraps them in a zlib
+ * stream of stored blocks.
  * chunk frames IHDR, IDAT and IEND with big-endian lengths from put32 and CRC-32 sums from crc32.
  */
 #include "WindowPicture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -62,6 +65,47 @@
     return out;
 }
 
+// Fills the picture where the window lies on no monitor, as a DIB pixel 0x00RRGGBB. Magenta is
+// rare in real windows, so the area cannot pass for something the window painted.
+const std::uint32_t offMonitorPixel = 0x00FF00FFu;
+
+// What addPart needs from one call to the next: the window rectangle and the parts found so far.
+struct PartSearch {
+    RECT window;
+    std::vector<RECT> parts;
+};
+
+// Called by EnumDisplayMonitors once per monitor; keeps the overlap with the window, if any.
+BOOL CALLBACK addPart(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    auto& search = *reinterpret_cast<PartSearch*>(param);
+    RECT part;
+    if (IntersectRect(&part, monitor, &search.window)) search.parts.push_back(part);
+    return TRUE;
+}
+
+// The parts of a window rectangle that lie on a monitor, in screen coordinates. Monitors are taken
+// one by one because the box around all of them can contain gaps: beside a 1080-row monitor, a
+// 720-row one leaves 360 rows that no screen shows. Empty if the window is wholly off the monitors
+// or they cannot be listed.
+std::vector<RECT> partsOnMonitors(const RECT& window) {
+    PartSearch search{window, {}};
+    if (!EnumDisplayMonitors(nullptr, &window, addPart, reinterpret_cast<LPARAM>(&search)))
+        return {};
+    return search.parts;
+}
+
+// Copies each part to its place within the window: with the window's left edge at -50, a part that
+// starts at screen column 0 lands in picture column 50.
+bool copyParts(HDC memory, HDC screen, const RECT& window, const std::vector<RECT>& parts) {
+    for (const RECT& part : parts) {
+        if (!BitBlt(memory, part.left - window.left, part.top - window.top,
+                    part.right - part.left, part.bottom - part.top,
+                    screen, part.left, part.top, SRCCOPY))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool savePicture(HWND window, const std::string& path) {
@@ -69,8 +113,12 @@
     if (!GetWindowRect(window, &r)) return false;
     const int width = r.right - r.left, height = r.bottom - r.top;
     if (width <= 0 || height <= 0) return false;
-    // Paints now, frame and children included, so the copy shows the current state; BitBlt reads
-    // whatever is on screen in that rectangle.
+    // A window can have a proper size and still be nowhere on the desktop, as a minimized one
+    // usually is; then there are no pixels to save.
+    const std::vector<RECT> parts = partsOnMonitors(r);
+    if (parts.empty()) return false;
+    // Paints now, frame and children included, so the copy shows the current state; copyParts
+    // reads whatever is on screen in the parts of that rectangle that lie on a monitor.
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     HDC screen = GetDC(nullptr);
@@ -85,8 +133,12 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     bool ok = bitmap != nullptr;
     if (ok) {
+        // Filled first, so every pixel that no part covers keeps the marker colour and the picture
+        // keeps the size of the window.
+        std::fill_n(static_cast<std::uint32_t*>(bits), std::size_t(width) * height,
+                    offMonitorPixel);
         HGDIOBJ old = SelectObject(memory, bitmap);
-        ok = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+        ok = copyParts(memory, screen, r, parts);
         SelectObject(memory, old);
     }
     std::vector<std::uint8_t> raw;
